The password file tests should pin down which older lines count as the same connection. Cover an empty host replacing the localhost line, an older line whose user is escaped, and lines differing only in port, database or user. A mismatch would leave stale passwords or delete the user's own.

The row for the socket path starts from an empty QByteArray, so it shows that /run/postgresql is written as localhost, but not that an earlier localhost line is recognised as the same connection. PasswordEntry documents a second spelling of the local socket, the empty host, and storePassword promises to drop any older line for exactly the given entry. The word "exactly" can fail in two directions: an old line of ours survives, or a line that belongs to the user disappears.

Three more rows in stores_data are the right place for this, because every case is a file before and a file after, and the existing columns already express that. A separate slot would only repeat the setup. For the empty host I pass QString(), with a file that holds localhost:5432:orders:kefu1:old. The expected result is the single line localhost:5432:orders:kefu1:new. If the host were compared before it is mapped to localhost, the old line would remain below the new one and the row would fail.

Escaping raises the same question for the user field. The user a:b is stored as a\:b, so the older line has to be matched in that form or after unescaping. A search for the plain name would find nothing and keep the old password. The row therefore expects one line, holding the new password and the user still escaped.

For the opposite direction, the row about another account uses kefu2 against kefu1, which a comparison of only the start of the user field would still tell apart. The user kefu11 begins with kefu1, so such a comparison would wrongly drop its line. I put it in one file with a line for port 5433 and a line for the database returns, and expect all three to follow our new line in their original order. These expectations follow from the documented contract of storePassword, so the function itself should need no change.

@@ -61,6 +61,11 @@
         QTest::newRow("the socket is localhost to libpq") << QByteArray() << "/run/postgresql"
                                                           << "kefu1"
                                                           << "x" << QByteArray("localhost:5432:orders:kefu1:x\n");
+        // An empty host is the local socket too, so the line stored for it earlier, under
+        // localhost, is the one to replace.
+        QTest::newRow("an empty host replaces the localhost line")
+            << QByteArray("localhost:5432:orders:kefu1:old\n") << QString() << "kefu1"
+            << "new" << QByteArray("localhost:5432:orders:kefu1:new\n");
         // The old line for this connection goes; the user's others stay, in
         // order, with their comments and line ends; ours goes first, ahead
         // of a wildcard that would match too.
@@ -76,6 +81,22 @@
             << QByteArray("elsewhere:5432:shop:kefu2:\xc3\xdc\xc2\xeb\n") << "db.shop"
             << "kefu1"
             << "mine" << QByteArray("db.shop:5432:orders:kefu1:mine\nelsewhere:5432:shop:kefu2:\xc3\xdc\xc2\xeb\n");
+        // The older line holds the user a:b escaped, as a\:b. A comparison with the plain name
+        // would miss it and keep the old password below the new one.
+        QTest::newRow("an older line with an escaped user is replaced")
+            << QByteArray("db.shop:5432:orders:a\\:b:old\n") << "db.shop"
+            << "a:b"
+            << "new" << QByteArray("db.shop:5432:orders:a\\:b:new\n");
+        // Each line differs from ours in one field only: the port, the database, the user. The
+        // user kefu11 begins with ours, so comparing only the start of that field would drop it.
+        QTest::newRow("lines that differ in one field stay")
+            << QByteArray("db.shop:5433:orders:kefu1:a\ndb.shop:5432:returns:kefu1:b\n"
+                          "db.shop:5432:orders:kefu11:c\n")
+            << "db.shop"
+            << "kefu1"
+            << "mine"
+            << QByteArray("db.shop:5432:orders:kefu1:mine\ndb.shop:5433:orders:kefu1:a\n"
+                          "db.shop:5432:returns:kefu1:b\ndb.shop:5432:orders:kefu11:c\n");
         // Only the user differs, so matching on host, port and database alone would drop this
         // line. It also has no final newline, and the expected result ends it with one.
         QTest::newRow("another account on the same server stays")
